Drawing the gain-reduction meter face repeats work that does not affect the picture. Every tick on the dB scale is stroked on its own, with its colour and line width set again and its angle converted afresh for each point along it. The outline of the face is also built twice in a row, once to fill it and once to clip its edge shading. Please cut this repeated Cairo and trigonometry work, so that generating the artwork costs less. The printed meter must look the same: same marks, numbers, positions, widths and colours.

The scale loop handles eleven marks one at a time. For each mark it calls polar twice for the ends of the tick, sets the line width and the ink colour, builds a path of one line and strokes it. If the mark has a label, it calls polar a third time and prints the number. That comes to eleven strokes and, with six labelled marks, 28 polar calls. A stroke is the expensive step, because Cairo sets up its rasterising and compositing for every call, however short the line is.

Little of that work differs between marks. All ticks use palette::meterInk, and there are only two widths, 1.4 for major ticks and 1.0 for minor ones. The arc drawn just before the loop has already set the same ink. Cairo can stroke any number of separate lines in one call if they share a width and a source, so two strokes are enough for the whole set.

The single marks table stands in the way. It mixes both kinds in dB order and uses an empty label to tell them apart, so the width can change from one entry to the next. I could keep the table and walk it twice with a test on the label, but each pass would then skip the entries of the other kind. Two tables say the same thing directly: majorMarks holds the six pairs of decibels and label, and minorMarks holds the plain values 1, 3, 5, 8 and 15. The empty-label convention then has no purpose, and neither does the comment on the label field.

The trigonometry can shrink as well. The inner end, the outer end and the number of a mark all lie on one ray from the pivot, so they differ only in radius. I compute the ray once as a unit vector, by calling polar with a centre of (0, 0) and a radius of 1, and scale it for each radius that is needed. This leaves eleven polar calls, one per mark. travelFraction and needleDegrees still run once per mark, as they do now, so the meter keeps the mapping it shares with the needle.

Take 10 dB as an example. Its travel fraction is 0.684, which gives about 75.3 degrees. Today that angle goes through polar three times, and the tick gets a stroke of its own. With the new code it becomes the direction (0.254, -0.967) once, and the two tick ends and the label centre are the pivot plus that vector times their radii. The tick then joins the other five major ticks in one stroke of width 1.4. The 15 dB mark has no number, so it goes from two polar calls to one and is stroked with the four other minor ticks at width 1.0.

The numbers need some care. Printing text while a path is being gathered would probably disturb that path, because Cairo's text calls move the current point. I therefore store the label centres in a small std::array during the major tick loop, stroke the ticks, and print the numbers afterwards. Calculating the directions again in a second loop would avoid the array, but it would also bring back part of the trigonometry I want to remove.

This changes the drawing order, since a number is currently printed before the next tick is stroked. That is harmless here, because the ticks and the numbers use the same opaque ink. The ticks do not run into each other either: the closest pair, 5 and 6 dB, stands almost five degrees apart, which at a radius near the needle's length of 55 is more than four pixels. Stroking them as one path should therefore cover the same pixels as stroking them separately.

paintFace has a smaller case of the same waste. It builds the rounded face rectangle, fills it, and then builds the identical rectangle again to clip the shading. cairo_fill_preserve keeps the path after filling, and cairo_save does not touch it, because the current path is not part of the saved graphics state. cairo_clip can then use the outline that is already there, and it clears the path before the shading rectangle is added. The clip stays inside the save and restore pair, as before.

The signature of paintGainReductionFace does not change, so its caller in the panel painter is unaffected. The only other need is a few standard headers for std::array, std::size and std::size_t. The panel is probably painted once per generator run, so I expect a modest saving and would not justify anything that alters the look of the meter for it.

A useful test would render the face before and after and compare the two images, with most attention on the tick ends and the corners of the face. Scaling a unit vector should give the same coordinates as calling polar at each radius, apart from floating-point rounding, provided polar is the usual centre plus radius times cosine and sine. I still have to check that. The comparison should also confirm that all six numbers and all eleven ticks are present, because splitting the table is the step where a mark could be lost.

@@ -12,6 +12,9 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,18 +32,33 @@
 
 struct Mark {
     double decibels;
-    const char* label; // empty for a minor tick
+    const char* label;
 };
 
 // Listed in dB and placed through travelFraction, so the spacing is uneven: 2 dB sits at 0.206 of
 // the travel, 10 dB at 0.684 and 20 dB at 0.9.
-constexpr Mark marks[] = {{0, "0"}, {1, ""}, {2, "2"},   {3, ""},  {4, "4"},  {5, ""},
-                          {6, "6"}, {8, ""}, {10, "10"}, {15, ""}, {20, "20"}};
+constexpr Mark majorMarks[] = {{0, "0"}, {2, "2"}, {4, "4"}, {6, "6"}, {10, "10"}, {20, "20"}};
+// Minor marks have a shorter tick and no number.
+constexpr double minorMarks[] = {1, 3, 5, 8, 15};
 
-double markDegrees(double decibels) {
+// The unit vector from the pivot towards a mark. Every point of the mark lies along it, so the
+// angle is converted only once per mark.
+Point markDirection(double decibels) {
     // For example, 6 dB gives the fraction 1 - 10^-0.3 ≈ 0.499, and 90 + 40 - 80 × 0.499 ≈ 90.1
     // degrees, nearly straight up.
-    return gainReduction::needleDegrees(gainReduction::travelFraction(decibels));
+    return polar({0, 0}, 1, gainReduction::needleDegrees(gainReduction::travelFraction(decibels)));
+}
+
+Point fromPivot(Point direction, double radius) {
+    return {pivot.x + radius * direction.x, pivot.y + radius * direction.y};
+}
+
+// Adds a tick from the arc outwards to the current path, without stroking it.
+void addTick(cairo_t* cr, Point direction, double outerRadius) {
+    const Point inner = fromPivot(direction, arcRadius);
+    const Point outer = fromPivot(direction, outerRadius);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
 }
 
 void arc(cairo_t* cr, double radius, double fromFraction, double toFraction) {
@@ -61,12 +79,12 @@
     addStop(light, 1, palette::meterFaceEdge);
     cairo_set_source(cr, light);
     roundedRectangle(cr, faceLeft, faceTop, faceWidth, faceHeight, 4);
-    cairo_fill(cr);
+    // The outline is kept, because the shading below is clipped to it.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
 
     // The face lies behind the window, so the window's upper-left edge shades it.
     cairo_save(cr);
-    roundedRectangle(cr, faceLeft, faceTop, faceWidth, faceHeight, 4);
     cairo_clip(cr);
     cairo_set_line_width(cr, 4);
     setColour(cr, rgb(0x000000), 0.22);
@@ -89,20 +107,26 @@
     cairo_set_line_width(cr, 1.2);
     arc(cr, arcRadius, 0, 1);
 
+    // The ticks keep the arc's ink. Those of one kind share a width, so they are gathered into one
+    // path and stroked together.
+    for (const double decibels : minorMarks)
+        addTick(cr, markDirection(decibels), minorTickRadius);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+
+    std::array<Point, std::size(majorMarks)> labelCentres{};
+    for (std::size_t i = 0; i < labelCentres.size(); ++i) {
+        const Point direction = markDirection(majorMarks[i].decibels);
+        addTick(cr, direction, majorTickRadius);
+        labelCentres[i] = fromPivot(direction, labelRadius);
+    }
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+
+    // The numbers come after the stroke, since printing text would disturb the gathered path.
     const TextStyle numbers{Typeface::SansBold, 8, palette::meterInk};
-    for (const Mark& mark : marks) {
-        // An empty label marks a minor tick.
-        const bool major = mark.label[0] != '\0';
-        const double degrees = markDegrees(mark.decibels);
-        const Point inner = polar(pivot, arcRadius, degrees);
-        const Point outer = polar(pivot, major ? majorTickRadius : minorTickRadius, degrees);
-        cairo_set_line_width(cr, major ? 1.4 : 1.0);
-        setColour(cr, palette::meterInk);
-        cairo_move_to(cr, inner.x, inner.y);
-        cairo_line_to(cr, outer.x, outer.y);
-        cairo_stroke(cr);
-        if (major) text.centredOn(cr, numbers, polar(pivot, labelRadius, degrees), mark.label);
-    }
+    for (std::size_t i = 0; i < labelCentres.size(); ++i)
+        text.centredOn(cr, numbers, labelCentres[i], majorMarks[i].label);
 
     // The dB legend sits 30 above the pivot, inside the arc.
     text.centred(cr, {Typeface::SansBold, 8, palette::meterInk}, pivot.x, pivot.y - 30, "dB");
